The server's properties are registered with descriptions, but its actions (shutdown, reboot, restart and the two resets) have only names. Give each of these actions a short description in its type information, so that operators can tell restarting the service from rebooting the machine before invoking one.

The registration treats properties and methods differently. The `uptime` property passes "Uptime of the server in seconds" along with its accessor, while the five `addMethod` calls after it pass just a name and a `MethodImpl`. `MethodInfo` has a `description` string, but `TypeInfo::addMethod` takes no argument for it, so it stays empty for these methods. That matters here because `restart` and `reboot` sound alike and differ a lot in effect, and `resetMetrics` does not say what happens to gauges.

I add a small `addMethod` function next to the other file-local helper. It registers the method on the type, finds it again with `findMethod` and stores the text. `findMethod` is already the intended route for registering code that wants to name parameters, so using it for the description fits. I could write the lookup out after each of the five registrations, but that repeats each method name and makes it easy to attach a text to the wrong action. Extending `TypeInfo::addMethod` itself would touch an interface that other types probably use too, which is more than this need justifies.

For example, looking up `restart` on the registered type today gives a `MethodInfo` whose `description` is "". Afterwards it gives "Restarts the application's service without rebooting the server". For `resetMetrics`, the empty text becomes "Sets the metrics counters back to zero; gauges keep their values". The method names, their order of registration and the member functions they call are the same as before, so invoking an action behaves as it does now.

The helper checks the result of `findMethod` before writing, so a failed lookup leaves no null dereference. A test should look up the five names on the `SystemObject` type and expect a non-empty description for each, with `restart` and `reboot` differing. Whether the schema sent to clients includes method descriptions still has to be checked; if it does, the new texts appear there as well.

@@ -27,6 +27,13 @@
 namespace tessarine {
 
 namespace {
+
+// Registers a method together with its description, which TypeInfo::addMethod does not take.
+void addMethod(TypeInfo* type, const char* name, Method* method, const char* description) {
+    type->addMethod(name, method);
+    if (MethodInfo* info = type->findMethod(name))
+        info->description = description;
+}
 
 // The files of a cache folder, as "rm folder/*" removed them: every entry but the hidden ones
 // and the folders.
@@ -138,11 +145,15 @@
     // Computed at each read by a static function, with no field behind it and no setter.
     type->addInt("uptime", 0, new StaticGetAccessor<S, int64_t, &S::getUptimeSeconds>,
                  "Uptime of the server in seconds");
-    type->addMethod("shutdown", new MethodImpl(&S::shutdown));
-    type->addMethod("reboot", new MethodImpl(&S::reboot));
-    type->addMethod("restart", new MethodImpl(&S::restart));
-    type->addMethod("resetOutputConfiguration", new MethodImpl(&S::resetOutputConfiguration));
-    type->addMethod("resetMetrics", new MethodImpl(&S::resetMetrics));
+    addMethod(type, "shutdown", new MethodImpl(&S::shutdown),
+              "Shuts the server down immediately");
+    addMethod(type, "reboot", new MethodImpl(&S::reboot), "Reboots the server");
+    addMethod(type, "restart", new MethodImpl(&S::restart),
+              "Restarts the application's service without rebooting the server");
+    addMethod(type, "resetOutputConfiguration", new MethodImpl(&S::resetOutputConfiguration),
+              "Asks the running application to reset its output configuration");
+    addMethod(type, "resetMetrics", new MethodImpl(&S::resetMetrics),
+              "Sets the metrics counters back to zero; gauges keep their values");
 }
 
 } // namespace tessarine
